Let a scenario list saved networks by exact bytes, under a "savedHex" member of hexadecimal texts. Today "saved" takes only text and stores its UTF-8 form, so a network whose name is not valid UTF-8 can be simulated but not marked as saved.

A network's name can already be given as exact bytes: readBytes takes a hex member, and its comment says this is for names that are not valid UTF-8. The saved list has no equivalent. The "saved" loop appends name.toString().toUtf8(), so every entry ends up as the UTF-8 form of some text. Since savedNetworks holds exact SSIDs, a scenario cannot describe a saved profile for a network whose name is a byte such as 0xFF followed by "A".

I add a separate "savedHex" list rather than giving "saved" entries a second form. A text like "4a4B" in "saved" is a legitimate network name, so guessing hex from its content would change existing scenarios. Accepting objects inside "saved" would work, but the message "a list of texts" would then be wrong. A separate member also follows the naming of "ssidHex" and "hiddenSsidHex". The digit check and conversion now sit inside readBytes, tied to a single member, so I move them into a small helper that takes the key to report. readBytes calls it with hexKey, which keeps its message and its results.

With "savedHex": ["ff41"], the present code never reads the member and savedNetworks gets nothing from it; writing "ÿA" in "saved" instead gives the bytes C3 BF 41. With the new code the entry gives FF 41, the same bytes as a network with "ssidHex": "ff41". An entry "ff4" reports that "savedHex" must be hexadecimal digits in pairs, and a number reports that it must be a list of texts. An empty text gives an empty name, just as it does in "saved".

Both lists may be present, and the hex names follow the text ones. The comment saying that saved names are kept as UTF-8 bytes has to become more general. A test should pin down the bytes of "ff41", the order when both members are given, and the refusal of an odd digit count and of a non-text entry. The format description in docs/simulation.md probably needs a line about the new member as well.

@@ -220,19 +220,24 @@
             given(ap.countryCode.has_value()), given(ap.stationCount || ap.utilization)};
 }
 
+// The bytes that `hex` spells; a text that is not hexadecimal is reported under `key`.
+QByteArray bytesFromHex(Reader& reader, const char* key, const QString& hex)
+{
+    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+    // Zero pairs also match, so "" gives no bytes; "4a4B" gives two bytes, and "4a4" is
+    // refused.
+    if (!pairs.match(hex).hasMatch())
+        return reader.fail(key, "hexadecimal digits in pairs"), QByteArray();
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
 // A name as bytes: the member `hexKey` gives exact bytes (for names that
 // are not valid UTF-8), `textKey` a text; neither gives none.
 QByteArray readBytes(Reader& reader, const char* textKey, const char* hexKey)
 {
     // The hex member wins when both are given.
-    if (const std::optional<QString> hex = reader.text(hexKey)) {
-        static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-        // Zero pairs also match, so "" gives no bytes; "4a4B" gives two bytes, and "4a4" is
-        // refused.
-        if (!pairs.match(*hex).hasMatch())
-            return reader.fail(hexKey, "hexadecimal digits in pairs"), QByteArray();
-        return QByteArray::fromHex(hex->toLatin1());
-    }
+    if (const std::optional<QString> hex = reader.text(hexKey))
+        return bytesFromHex(reader, hexKey, *hex);
     // A missing text gives empty bytes, which means no name.
     return reader.text(textKey).value_or(QString()).toUtf8();
 }
@@ -402,8 +407,16 @@
         for (const QJsonValue& name : *saved) {
             if (!name.isString())
                 reader.fail("saved", "a list of texts");
-            // Saved names are kept as UTF-8 bytes, the form network names are compared in.
+            // Saved names are kept as bytes, the form network names are compared in.
             scenario.savedNetworks.append(name.toString().toUtf8());
+        }
+    }
+    // Saved names that are not valid UTF-8, added after those of "saved".
+    if (const std::optional<QJsonArray> savedHex = reader.array("savedHex")) {
+        for (const QJsonValue& name : *savedHex) {
+            if (!name.isString())
+                reader.fail("savedHex", "a list of texts");
+            scenario.savedNetworks.append(bytesFromHex(reader, "savedHex", name.toString()));
         }
     }
     if (const std::optional<QJsonArray> networks = reader.array("networks")) {
